The split view lets its owner set the divider thickness, but the tests lay out every split with dividers 6 thick. A calculation that wrongly relied on 6 would pass them all.

Let the tests build a split view with dividers of a chosen thickness. Then check that sharing room on a resize, both choke policies, dragging by the pointer, the divider's hot rectangle, the standard size and the resize cursor follow that thickness. Also check that a thickness changed later takes effect at the next geometry update. Tests that ask for no thickness should keep the split view's own default.

`VelUIPaneSplitView` has a public `SetDividerWidth`, and the thickness it stores enters almost every number these tests check. It reduces the room the views share, it moves the start of each view behind a divider, and it sets how wide the area is that the pointer can grab. Yet `Make` takes a width, the standard sizes, the starting sizes and an orientation, and has no way to ask for another thickness. The comment at the top even states 6 as a plain fact.

The consequence is a blind spot, not a known fault. If some part of the layout or the mouse handling used a literal 6 or 3 where it should use the stored thickness, each present expectation would still hold. I have no sign that this happens, and I expect the new checks to pass against the split view as it stands. Their value is that such a slip would show up from now on.

The natural place for the option is `Make`, because it fixes the order in which a split is built. I add the thickness as a last parameter with a default, so calls that end at the starting sizes or at the orientation keep their meaning. The thickness has to be set right after construction, before the bounds, the views and the saved sizes go in. Otherwise the first layouts would run with 6, and the snapshot sizes could come from a layout the test never meant.

One detail needs care. If `Make` always called `SetDividerWidth(6)`, the tests built through it would no longer notice a change of the split view's own default. So `Make` calls the setter only when the requested thickness differs from `kOwnDividerWidth`, which is 6. A test that asks for nothing still exercises the default exactly as it does today.

For sharing, I want three views, so that two dividers are counted and a mistake per divider adds up. With dividers 10 thick, views of 120, 60 and 60 fill 260 exactly. At 320 there are 60 more to share, which gives 20 to each view because the proportions are equal, so the sizes become 140, 80 and 80. The second view then runs from 150 to 230. A layout that assumed 6 would have 308 to share at that width instead of 300, so these sizes could not come out.

The setter can also be called on a split that is already laid out. It only stores the number, so the sizes stay as they are until `UpdateGeometry` runs. After returning to 260, where the snapshot sizes fit again, I set the thickness to 4. That leaves 252 for snapshots that add up to 240, so each view gains 4 and the result is 124, 64 and 64. The second divider then starts at 124 + 4 + 64 = 192.

I choose a thinner divider for that step on purpose. A thicker one would make the views give up room, and how they divide a loss when the snapshots are above the standard sizes is a separate question. This test should not settle it by accident. Making room follows the same equal sharing as the step before it.

The choke test already has a table of cases, so a thickness column fits better there than a second test with the same body. At 6 the split is 512 wide, the divider starts at 356, and it is asked to go to 206. `kChokeNearest` stops it at 306 and `kChokeAll` lets it reach 206. These two rows keep their exact values, because `500 + 2 * c.thickness` is 512 and `200 + c.thickness` is 206.

At 16 the split is 532 wide, the same divider starts at 366, and the request is 216. The nearest policy stops at 200 + 16 + 100 = 316, and choking all reaches 216. The sizes are the same as in the rows at 6, since the dividers take nothing from the 500 the views have. I also put the thickness in the failure messages, because the policy alone no longer identifies a row.

Dragging through the helper involves two uses of the thickness: which points hit the divider, and how the pointer's position becomes the divider's near edge. With a divider 20 thick from 175 to 195, I press at 177, 185 and 193 in turn and drag to 210 each time. The near edge should land at 210 - 10 = 200 whichever point was pressed, because the pointer holds the middle. A fixed offset of 3 would give 207, and a grab area of 6 would miss the presses at 185 and 193.

Each of those three drags gets its own split view, because a finished drag replaces the snapshot and moves the divider. Reusing one view would make the later presses land somewhere else. I delete the view at the end of each round, as the choke test does, so no leftover siblings stay under the root pane.

The test of hot rectangles already ends with standard sizes, so I extend it with a stacked split whose divider is 20 thick. Its divider rectangle should be 175 to 195 from top to bottom and 0 to 100 across, and the last view should end at 320. Its standard size should be 40 by 170, that is 100 + 20 + 50 in height. Using the stacked orientation here also shows that the thickness lands on the vertical axis and leaves the cross size alone.

In the cursor test, I add rows with a thickness of 20 for both orientations and hover over the middle of the divider. For 6 that is still 178, so the present cases do not change. For 20 it is 185, which lies beyond 181, where a divider of 6 would end. The expected cursors remain 12 side by side and 13 stacked, and the later move to 20, 20 still returns to cursor 1.

I leave out a thickness of 0 and negative values, since the setter accepts any integer and the header gives no rule for them; a test would be inventing one. I also keep to even thicknesses, because the rounding of half an odd divider is not stated anywhere I can rely on. The comments that give 6 as the thickness for the whole file or for a whole test have to be reworded, as they would be false for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a split view divides its length among its views when it is resized, dragged,
- * collapsed or restored. A divider is 6 thick, so the views share the length less 6 for each
- * divider. Resizing works from snapshot sizes, which a temporary change of bounds leaves alone and
+ * collapsed or restored. A divider is 6 thick unless a test sets another thickness, and the views
+ * share the length less one thickness for each divider.
+ * Resizing works from snapshot sizes, which a temporary change of bounds leaves alone and
  * a finished drag replaces. Restoring saved sizes changes the snapshots first, and UpdateGeometry
  * then applies them. Drags, clicks and hovering go in through the click helper, and messages are
  * collected in a log.
@@ -20,12 +21,20 @@
 
 class SplitViewTest : public ControlsTest {
 protected:
+  // The thickness a split view gives its dividers when nobody sets one.
+  static constexpr int kOwnDividerWidth = 6;
+
   // A side-by-side split view `width` wide and 100 high with views of the given standard
-  // widths (proportion 1), sized to `sizes` as the user would have left them.
+  // widths (proportion 1), sized to `sizes` as the user would have left them. Its dividers are
+  // `dividerWidth` thick.
   VelUIPaneSplitView* Make(int width, const std::vector<int>& standards, const std::vector<int>& sizes,
-                           VelUIPaneSplitView::Orientation orientation = VelUIPaneSplitView::kSideBySide)
+                           VelUIPaneSplitView::Orientation orientation = VelUIPaneSplitView::kSideBySide,
+                           int dividerWidth = kOwnDividerWidth)
   {
     auto* split = new VelUIPaneSplitView(root.get(), 0, orientation);
+    // Set before the first layout, and left alone otherwise, so that the default stays tested.
+    if (dividerWidth != kOwnDividerWidth)
+      split->SetDividerWidth(dividerWidth);
     // Rectangles are top, left, bottom, right, so the width given is the right edge side by side
     // and the bottom edge when stacked.
     split->SetLocalBounds(orientation == VelUIPaneSplitView::kSideBySide ? Rect(0, 0, 100, width) : Rect(0, 0, width, 100));
@@ -102,6 +111,28 @@
   EXPECT_EQ(Sizes(split), (std::vector<int>{100, 50}));
 }
 
+TEST_F(SplitViewTest, TheDividerThicknessIsTakenFromTheRoomTheViewsShare)
+{
+  // 120 + 60 + 60 and two dividers of 10 fill 260 exactly.
+  VelUIPaneSplitView* split = Make(260, {100, 50, 50}, {120, 60, 60}, VelUIPaneSplitView::kSideBySide, 10);
+  EXPECT_EQ(split->GetDividerWidth(), 10);
+  EXPECT_EQ(Sizes(split), (std::vector<int>{120, 60, 60}));
+  // The 60 added gives each view 20. The second view starts behind the first divider, at
+  // 140 + 10 = 150.
+  split->SetLocalBounds(Rect(0, 0, 100, 320));
+  EXPECT_EQ(Sizes(split), (std::vector<int>{140, 80, 80}));
+  EXPECT_EQ(split->GetView(1)->GetLocalBounds(), Rect(0, 150, 100, 230));
+
+  // A thickness set later waits for the next geometry update. Two dividers of 4 then leave 252
+  // for snapshots of 240 in all, so each view gains 4.
+  split->SetLocalBounds(Rect(0, 0, 100, 260));
+  split->SetDividerWidth(4);
+  EXPECT_EQ(Sizes(split), (std::vector<int>{120, 60, 60}));
+  split->UpdateGeometry();
+  EXPECT_EQ(Sizes(split), (std::vector<int>{124, 64, 64}));
+  EXPECT_EQ(split->GetDividerPosition(1), 192); // 124 + 4 + 64
+}
+
 TEST_F(SplitViewTest, WeightsGoToTheLastFlexibleViewWhenNoneHasAProportionAndHintsFixSizes)
 {
   auto* split = new VelUIPaneSplitView(root.get(), 0, VelUIPaneSplitView::kStacked);
@@ -194,21 +225,26 @@
 {
   struct Case {
     VelUIPaneSplitView::ChokePolicy policy;
+    int thickness;
     int divider;
     std::vector<int> sizes;
   };
-  // The divider starts at 200 + 6 + 150 = 356 and is asked to go to 206. Choking the nearest view
-  // stops when view 1 reaches 100, at 200 + 6 + 100 = 306. Choking all takes 100 from view 0 as
-  // well and reaches 206. The last view gains what the others lose.
-  for (const Case& c : {Case{VelUIPaneSplitView::kChokeNearest, 306, {200, 100, 200}},
-                        Case{VelUIPaneSplitView::kChokeAll, 206, {100, 100, 300}}}) {
-    // A new split for each policy, so the second case does not start from the first one's drag.
-    VelUIPaneSplitView* split = Make(512, {100, 100, 100}, {200, 150, 150});
+  // With dividers 6 thick, the divider starts at 200 + 6 + 150 = 356 and is asked to go to 206.
+  // Choking the nearest view stops when view 1 reaches 100, at 200 + 6 + 100 = 306. Choking all
+  // takes 100 from view 0 as well and reaches 206. The last view gains what the others lose.
+  // With dividers 16 thick, each of these positions lies 10 further on and the sizes are the same.
+  for (const Case& c : {Case{VelUIPaneSplitView::kChokeNearest, 6, 306, {200, 100, 200}},
+                        Case{VelUIPaneSplitView::kChokeAll, 6, 206, {100, 100, 300}},
+                        Case{VelUIPaneSplitView::kChokeNearest, 16, 316, {200, 100, 200}},
+                        Case{VelUIPaneSplitView::kChokeAll, 16, 216, {100, 100, 300}}}) {
+    // A new split for each case, so that none starts from the drag of the one before.
+    VelUIPaneSplitView* split = Make(500 + 2 * c.thickness, {100, 100, 100}, {200, 150, 150},
+                                     VelUIPaneSplitView::kSideBySide, c.thickness);
     ASSERT_EQ(Sizes(split), (std::vector<int>{200, 150, 150}));
     split->SetChokePolicy(c.policy);
-    split->SetDividerPosition(1, 206);
-    EXPECT_EQ(split->GetDividerPosition(1), c.divider) << c.policy;
-    EXPECT_EQ(Sizes(split), c.sizes) << c.policy;
+    split->SetDividerPosition(1, 200 + c.thickness);
+    EXPECT_EQ(split->GetDividerPosition(1), c.divider) << c.policy << " at " << c.thickness;
+    EXPECT_EQ(Sizes(split), c.sizes) << c.policy << " at " << c.thickness;
     delete split;
   }
 }
@@ -282,6 +318,22 @@
   helper->DoMouseButtonAction(Button(false, 50, 123));
   EXPECT_EQ(split->GetDividerPosition(0), 120);
   EXPECT_EQ(log.Count(FourCC("pvlu")), 1);
+}
+
+TEST_F(SplitViewTest, AThickDividerIsHeldByItsMiddleWhereverItIsPressed)
+{
+  // The divider runs from 175 to 195. One of 6 would end at 181, before the last two presses.
+  for (double from : {177.0, 185.0, 193.0}) {
+    VelUIPaneSplitView* split = Make(320, {100, 50}, {175, 125}, VelUIPaneSplitView::kSideBySide, 20);
+    VelUIClickTrackDragHelper* helper = split->GetClickTrackDragHelper();
+    helper->DoMouseButtonAction(Button(true, 50, from));
+    helper->DoTrackMouseAction(Track(true, from + 2));
+    helper->DoTrackMouseAction(Track(true, 210));
+    EXPECT_EQ(split->GetDividerPosition(0), 200) << from; // half of 20 before the pointer
+    helper->DoMouseButtonAction(Button(false, 50, 210));
+    EXPECT_EQ(Sizes(split), (std::vector<int>{200, 100})) << from;
+    delete split;
+  }
 }
 
 TEST_F(SplitViewTest, ADoubleClickOnADividerIsReportedWithItsIndex)
@@ -348,6 +400,16 @@
   EXPECT_FALSE(two->GetView(1)->IsVisible());
   two->GetStandardSize(width, height);
   EXPECT_EQ(width, 106u);
+
+  // Stacked with a divider 20 thick: the thickness counts from top to bottom, and the size
+  // across stays what the views ask for.
+  VelUIPaneSplitView* thick = Make(320, {100, 50}, {175, 125}, VelUIPaneSplitView::kStacked, 20);
+  helper = thick->GetClickTrackDragHelper();
+  ASSERT_EQ(helper->End() - helper->Begin(), 2);
+  EXPECT_EQ((*helper->Begin())->rectangle, Rect(175, 0, 195, 100));
+  EXPECT_EQ(thick->GetDividerPosition(1), 320);
+  thick->GetStandardSize(width, height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(40u, 170u));
 }
 
 TEST_F(SplitViewTest, SavedSizesComeBackAsSnapshotsAndAGapKeepsTheCurrentSizes)
@@ -412,15 +474,18 @@
 {
   struct Case {
     VelUIPaneSplitView::Orientation orientation;
+    int thickness;
     unsigned int cursor;
   };
-  for (const Case& c : {Case{VelUIPaneSplitView::kSideBySide, 12}, Case{VelUIPaneSplitView::kStacked, 13}}) {
-    VelUIPaneSplitView* split = Make(306, {100, 50}, {175, 125}, c.orientation);
+  for (const Case& c : {Case{VelUIPaneSplitView::kSideBySide, 6, 12}, Case{VelUIPaneSplitView::kStacked, 6, 13},
+                        Case{VelUIPaneSplitView::kSideBySide, 20, 12}, Case{VelUIPaneSplitView::kStacked, 20, 13}}) {
+    VelUIPaneSplitView* split = Make(300 + c.thickness, {100, 50}, {175, 125}, c.orientation, c.thickness);
     TrackMouseActionParameters hover;
-    // 178 lies within the divider from 175 to 181, measured along the split; the position across
-    // it is 50. Stacked views swap the two.
-    hover.vertical = c.orientation == VelUIPaneSplitView::kSideBySide ? 50 : 178;
-    hover.horizontal = c.orientation == VelUIPaneSplitView::kSideBySide ? 178 : 50;
+    // The divider starts at 175, measured along the split, so its middle is at 178 or at 185; the
+    // latter lies outside a divider of 6. The position across it is 50. Stacked views swap the two.
+    const int middle = 175 + c.thickness / 2;
+    hover.vertical = c.orientation == VelUIPaneSplitView::kSideBySide ? 50 : middle;
+    hover.horizontal = c.orientation == VelUIPaneSplitView::kSideBySide ? middle : 50;
     split->GetClickTrackDragHelper()->DoTrackMouseAction(hover);
     EXPECT_EQ(split->GetCursorID(), c.cursor);
     // 20, 20 lies inside the first view in both orientations, so the cursor has to go back to 1.
